When `image_new`, `image_replace` or `image_save` cannot do its work, the script gets -1 and nothing more. A wrong image number, a damaged picture, a folder that cannot be created and a refused size all look alike. Each of these failures should also give its reason on standard error, as a failed `image_load` does.

`image_load` can give the wrong reason. If a picture is present but unreadable and the module folder has no copy, the message describes the module folder attempt and hides the real fault. Results must stay as they are.

Three image builtins, `image_new`, `image_replace` and `image_save`, return a bare `Value::number(-1)` when they cannot do their work. The comment at the top of the file states this as policy: file problems are answered by the result alone, and only a failed load says why. That is thin for a script author. In `image_replace`, one -1 stands for a number that names no image and another for a picture that did not decode. In `image_save`, the same value covers a wrong number, a folder that was not created and a failed write.

The reasons already exist at the point where they are dropped. `image_blank` and `image_decode_rgba` return a `Result<Image>`, and `image_encode` returns a `Result<void>`, so each failure carries a short English message that nobody reads. In `image_save`, the `std::error_code` from `fs::create_directories` is even called `ignored`. So the work is mostly to pass these messages on, plus composing one text for the case where no image has the given number.

`image_load` does report, but it can report the wrong thing. It decodes the path itself and, if that fails and there is a module folder, assigns a second attempt to the same `img`. The first error is overwritten at that moment. Suppose `pics/tree.png` exists but is damaged, and the module folder is `mods/forest` with no such file. The first attempt fails on the content, the second fails because `mods/forest/pics/tree.png` cannot be opened, and the message carries the second error. The author then looks for a missing file that is in fact there.

For the reporting I use `load_failed`, which `image_load` already calls. It writes the builtin's name, the path and the error on standard error and gives -1, so the script sees the value it sees today. Its name speaks of loading, which is a little off for a save or a new image, but a second reporter in this file would only repeat the same format. `image_new` has no path, so I put the requested size in that position, written as width, an x and height.

For `image_load` I move the two attempts into a helper, `decode_named`, that keeps both results. The order of the attempts stays the same: the path itself first, then the module folder. If both fail, it asks `fs::exists` whether something is at the path itself. If so, the first error is the useful one; otherwise the module folder's error is returned, as now. In the example above, the message therefore carries the decoder's complaint about `pics/tree.png`.

The runtime also offers `resolve_script_path`, which picks one place by asking whether an entry exists there. I do not use it, because it would change a result: a damaged file at the path itself with a good copy in the module folder loads today through the second attempt, and with a single resolved path it would fail. Keeping both attempts and choosing only between their errors leaves every successful load alone. Joining both errors into one message is another option, but the reader would then have to work out which half matters.

An absolute path deserves a word. Joining a folder with an absolute path gives the absolute path back, so the present code decodes the same file twice before it reports. `decode_named` compares the joined path with the original and returns the first result when they are equal. The error text is the same in that case, and the second read of a file that has just failed is saved.

For a number that names no image, the text gives the number after `to_i64` and the count of images so far. With three images in the list, `image_save` called with 7 and `out/a.png` returns -1 in silence today. With the new lines it still returns -1, and standard error says `image_save failed (out/a.png): no image 7 (images so far: 3)`. The count helps because valid numbers run from 0 up to just below it. A number of -1 in this message also suggests that an earlier call already failed.

`image_new` with 20000 by 20000 shows the size case. The image would need 1,600,000,000 bytes, and the limit is 536,870,912, so `image_blank` refuses it. Now the author learns that the size `20000x20000` was refused, together with the message from `image_blank`. That message also helps to tell the byte limit from a lack of memory, which the present comment names as two separate causes.

In `image_save` the folder error needs some care. The write is still attempted after `create_directories` fails, because that step's outcome does not decide whether the file can be written. If the write succeeds, the folder error stays unmentioned and the result is 1. If the write fails as well, the write error comes first and the folder's name and system message follow it, since a folder that could not be made is usually the real cause.

The path now has to be read before the image lookup in `image_replace` and `image_save`, because the message for a wrong number includes it. This is harmless: `arg_text` never fails and has no effect on the run, and the number is still converted first, so a conversion error is returned as before. A failed replace also still leaves the old picture in its slot, as the assignment happens only after a successful decode. The cost is that a script which retries `image_replace` in a loop now writes a line for each failure, and I accept that. The top comment has to change with the policy, and it also records why pixel and drawing calls remain silent.

Tests should pin the -1 result together with the standard error text for each builtin: a wrong number in replace and save, a damaged file in replace, a refused size, and a save below a path whose parent is a regular file. For `image_load`, the key test has a damaged file at the path itself and no copy in the module folder, and expects the same error as a load without any module folder. Its counterpart puts a good copy in the module folder and expects the load to succeed.

@@ -2,8 +2,10 @@
 // written pixel by pixel, and drawn scaled into the canvas.
 //
 // Images are only appended or replaced in place, so an image's number stays valid for the run.
-// File problems are answered by the result alone (-1); only a failed load also says why on
-// standard error, because a script usually cannot go on without the picture.
+// An image that cannot be created, loaded, replaced or saved is answered by -1, with the reason on
+// standard error: the number alone cannot tell a wrong image number from a damaged file or a
+// folder that cannot be made. Measuring, pixel access and drawing pass over a number without an
+// image in silence, because a frame loop may do them thousands of times.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,25 @@
     return path;
 }
 
+// Why a number names no image. The count tells which numbers would: those from 0 to below it.
+std::string no_image(Interp& st, double number) {
+    return fmt::format("no image {} (images so far: {})", to_i64(number), images_of(st).size());
+}
+
+// The picture at the path a script names, else at the same path in the module folder. When both
+// fail, the error is that of the path itself if something is there (the module folder would only
+// add that it has no such file), and that of the module folder otherwise.
+Result<Image> decode_named(const Interp& st, const std::string& path) {
+    auto img = image_decode_rgba(path);
+    if (img || !st.module_folder) return img;
+    const std::string in_module = (fs::path(*st.module_folder) / path).string();
+    if (in_module == path) return img;  // an absolute path: there is no second place
+    auto second = image_decode_rgba(in_module);
+    if (second) return second;
+    std::error_code unknown;  // an entry that cannot be asked about counts as absent
+    return fs::exists(path, unknown) ? std::move(img) : std::move(second);
+}
+
 Value appended(Interp& st, Image img) {
     images_of(st).push_back(std::move(img));
     return Value::number(static_cast<double>(images_of(st).size() - 1));
@@ -55,39 +76,47 @@
 EvalResult image_new(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(size, 2, {1, 1});
     auto side = [](double v) { return v >= 1 ? trunc_sat<std::uint32_t>(v) : 1u; };
-    auto img = image_blank(side(size[0]), side(size[1]));
-    if (!img) return Value::number(-1);  // beyond the byte limit, or no memory
+    const std::uint32_t width = side(size[0]), height = side(size[1]);
+    auto img = image_blank(width, height);
+    if (!img)  // beyond the byte limit, or no memory; the size stands where a path would
+        return load_failed("image_new", fmt::format("{}x{}", width, height), img.error());
     return appended(st, std::move(*img));
 }
 
 EvalResult image_load(Interp& st, Args& args) {
     const std::string path = slashes(arg_text(args, 0));
-    auto img = image_decode_rgba(path);
-    if (!img && st.module_folder)
-        img = image_decode_rgba((fs::path(*st.module_folder) / path).string());
+    auto img = decode_named(st, path);
     if (!img) return load_failed("image_load", path, img.error());
     return appended(st, std::move(*img));
 }
 
 EvalResult image_replace(Interp& st, Args& args) {
     ZUNT_TRY_NUMBER(number, args, 0, -1);
+    const std::string path = slashes(arg_text(args, 1));
     Image* img = image_at(st, number);
-    if (!img) return Value::number(-1);
-    auto fresh = image_decode_rgba(slashes(arg_text(args, 1)));
-    if (!fresh) return Value::number(-1);
+    if (!img) return load_failed("image_replace", path, no_image(st, number));
+    auto fresh = image_decode_rgba(path);
+    if (!fresh)  // the old picture stays
+        return load_failed("image_replace", path, fresh.error());
     *img = std::move(*fresh);
     return Value::number(1);
 }
 
 EvalResult image_save(Interp& st, Args& args) {
     ZUNT_TRY_NUMBER(number, args, 0, -1);
+    const std::string path = arg_text(args, 1);
     const Image* img = image_at(st, number);
-    if (!img) return Value::number(-1);
-    const std::string path = arg_text(args, 1);
+    if (!img) return load_failed("image_save", path, no_image(st, number));
     const fs::path parent = fs::path(path).parent_path();
-    std::error_code ignored;  // a missing folder then fails the write
-    if (!parent.empty()) fs::create_directories(parent, ignored);
-    return Value::number(image_encode(*img, path) ? 1 : -1);
+    std::error_code folder_error;  // told only when the write fails too
+    if (!parent.empty()) fs::create_directories(parent, folder_error);
+    auto saved = image_encode(*img, path);
+    if (saved) return Value::number(1);
+    std::string why = std::move(saved.error());
+    if (folder_error)
+        why += fmt::format("; could not make folder {}: {}", parent.string(),
+                           folder_error.message());
+    return load_failed("image_save", path, why);
 }
 
 // image_width and image_height: 0 for no image.
